The Qt key tables and the key translation state the same facts more than once. A key whose symbol changes with shift has two unrelated rows, so Key_5 and Key_Percent each spell out key code 23 and '5'. The table search is written out once per table, and the valid scan code range is checked in two places. A correction to one copy can miss the other, and a key would then translate differently with shift held. Please state each of these facts once. Every press must translate exactly as it does today.

The Qt key table carries two rows for each key that reports a different symbol under shift. Key_5 has key code 23 and the unshifted '5', and further down Key_Percent has key code 23 and '5' again. The same holds for the ten digits, for the eleven punctuation keys from Key_Equal to Key_QuoteLeft, and for Key_Tab with Key_Backtab. That makes 22 positions written twice, and nothing ties the second row to the first.

The comment above the table promises that holding shift does not change the result. At present that promise rests on two hand-typed numbers and two hand-typed characters agreeing. If someone corrects the row for Key_Semicolon and overlooks the one for Key_Colon, the code still compiles, and a hot key recorded with shift gets a different key code from the same key without shift. I want the structure of the table to guarantee the promise.

The natural way is to let one row name both Qt keys. QtKeyPosition gets a fourth member, shiftedKey, which holds the Qt key reported for the position while shift is held. The row for 5 then reads Key_5, 23, '5', Key_Percent. The key code and the character stand there once, and the pairing of 5 with the percent sign, which is only implied today by two rows having equal values, becomes explicit.

I considered a separate list that maps each shifted symbol to its unshifted Qt key, followed by a second lookup. That would also remove the repeated numbers, but it needs another table, another search, and a rule about which of them runs first. Deriving the shifted symbols by arithmetic is no option either, because the pairs follow the reference keyboard and not any pattern in the key values. An extra member on the existing row is the smallest form that keeps the data readable.

Most rows have no shifted counterpart: letters report the same Qt key either way, and Space or Escape have nothing to add. I therefore give shiftedKey a default of 0, so those rows keep their three values and stay untouched. The keypad rows, such as Key_Minus with 78, stay as they are for the same reason.

The default brings one trap. A key event can carry a Qt key of 0, and a plain comparison with shiftedKey would then match the first row that has no shifted key. That row is Key_A, so an unidentified press would turn into key code 0 and the character 'a'. Today such a key matches no row. The search must therefore compare shiftedKey only when it is not 0, and I write that condition out in the search itself.

The search is the second repetition. findQtKey has one loop over kQtKeypadKeys and an identical one over kQtKeys. With the extra condition on shiftedKey, both loops would have to grow in the same way, or they would start to differ for no visible reason. I move the loop into a small helper, findInTable, that takes the table as a std::span. findQtKey then only decides which table to ask and in which order. The span header has to be included for this, and std::span fits the language version, since KeyPositions.h already returns one.

The order of the two tables must not change. With the keypad modifier set, Key_Minus has to give 78 from the keypad table, while without the modifier it gives 27 from the main one. A keypad press that the keypad table does not list still has to fall through to the main table. The helper returns nullptr when it finds nothing, so findQtKey can return a keypad hit at once and otherwise end with the main table. The returned pointer refers to an element of a static array and not to the span, so it stays valid after the helper returns.

Merging rows also moves the shifted symbols to an earlier point in the search. That would matter only if one of these Qt keys were matched by another row as well. Within the main table, each of the 22 shifted keys belongs to exactly one position, so the first match there is the only match, and its place in the table has no effect on the result.

The third repetition is in translate. The test that the scan code is above 0 and at most 0xff appears before the position lookup and again before the X map lookup, each followed by its own cast. The comment at the second one even points back to "the same range check as above". I compute xKeycode once, right after reading scanCode, with 0 meaning that the press has no usable X key code. Both lookups then ask only whether xKeycode is not 0.

The limit has to be tested before the conversion to a byte. A scan code of 0x118 converted directly would wrap to 0x18 and pass for a real key. With the conditional inside the conversion, 0x118 gives 0, and so does a scan code of 0, while 0x18 stays 0x18. These are the same presses that the two checks accept and reject now. An optional would express the missing case too, but 0 is already the value that both checks exclude, so a plain byte is enough. The X map call can take that byte as it is, since xcb_keycode_t is an 8-bit unsigned type.

Take a press with Qt key Key_Percent, no keypad modifier and scan code 0. Under the present lines, neither scan code check passes, the search runs past the row for Key_5 to the separate row for Key_Percent, and the result is key code 23 with the characters "5". Under the new lines, xKeycode is 0, both lookups are skipped, and the search stops at the row for Key_5 because its shiftedKey is Key_Percent. The result is again key code 23 and "5". For a press with Qt key 0 and scan code 0, no row matches before or after, so the key code is keys::unknownKeyCode in both cases.

Two comments have to follow the code. The one above kQtKeys says that several Qt keys may share a position, and it should now explain that a row names both of them. The remark about the repeated range check loses its subject, so the part about key codes fitting in a byte moves to where xKeycode is computed. The signature of translate and the KeyDownEvent it returns stay as they are, so the tests that call translate directly need no adjustment.

A test should pin down that each pair agrees: for every shifted symbol, translate without a scan code gives the same key code and characters as for its unshifted key, with Key_Backtab and Key_Tab among them. It should also check that Key_Minus gives 78 with the keypad modifier and 27 without it, and that Qt key 0 yields keys::unknownKeyCode and not the position of Key_A. A scan code above 0xff, such as 0x118, should give the same result as no scan code at all. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <span>
 #include <vector>
 
 namespace keyboard {
@@ -33,10 +34,12 @@
     int key;
     std::uint16_t keyCode;
     char16_t unshifted; // 0: the key types nothing printable
+    int shiftedKey = 0; // the Qt key reported here with shift held; 0: none of its own
 };
 
-// Searched from the top by Qt key. Several Qt keys may share a position: Key_1 and Key_Exclam both
-// give key code 18 and the unshifted '1', so holding shift does not change the result.
+// Searched from the top by Qt key. With shift held Qt reports the shifted symbol though the key is
+// the same, so one row names both: Key_1 and Key_Exclam give key code 18 and the unshifted '1', and
+// holding shift does not change the result.
 constexpr QtKeyPosition kQtKeys[] = {
     {Qt::Key_A, 0, u'a'},
     {Qt::Key_S, 1, u's'},
@@ -64,53 +67,30 @@
     {Qt::Key_K, 40, u'k'},
     {Qt::Key_N, 45, u'n'},
     {Qt::Key_M, 46, u'm'},
-    {Qt::Key_1, 18, u'1'},
-    {Qt::Key_2, 19, u'2'},
-    {Qt::Key_3, 20, u'3'},
-    {Qt::Key_4, 21, u'4'},
-    {Qt::Key_5, 23, u'5'},
-    {Qt::Key_6, 22, u'6'},
-    {Qt::Key_7, 26, u'7'},
-    {Qt::Key_8, 28, u'8'},
-    {Qt::Key_9, 25, u'9'},
-    {Qt::Key_0, 29, u'0'},
-    {Qt::Key_Equal, 24, u'='},
-    {Qt::Key_Minus, 27, u'-'},
-    {Qt::Key_BracketRight, 30, u']'},
-    {Qt::Key_BracketLeft, 33, u'['},
-    {Qt::Key_Apostrophe, 39, u'\''},
-    {Qt::Key_Semicolon, 41, u';'},
-    {Qt::Key_Backslash, 42, u'\\'},
-    {Qt::Key_Comma, 43, u','},
-    {Qt::Key_Slash, 44, u'/'},
-    {Qt::Key_Period, 47, u'.'},
-    {Qt::Key_QuoteLeft, 50, u'`'},
-    // With shift held Qt reports the shifted symbol; the key is the same.
-    {Qt::Key_Exclam, 18, u'1'},
-    {Qt::Key_At, 19, u'2'},
-    {Qt::Key_NumberSign, 20, u'3'},
-    {Qt::Key_Dollar, 21, u'4'},
-    {Qt::Key_Percent, 23, u'5'},
-    {Qt::Key_AsciiCircum, 22, u'6'},
-    {Qt::Key_Ampersand, 26, u'7'},
-    {Qt::Key_Asterisk, 28, u'8'},
-    {Qt::Key_ParenLeft, 25, u'9'},
-    {Qt::Key_ParenRight, 29, u'0'},
-    {Qt::Key_Plus, 24, u'='},
-    {Qt::Key_Underscore, 27, u'-'},
-    {Qt::Key_BraceRight, 30, u']'},
-    {Qt::Key_BraceLeft, 33, u'['},
-    {Qt::Key_QuoteDbl, 39, u'\''},
-    {Qt::Key_Colon, 41, u';'},
-    {Qt::Key_Bar, 42, u'\\'},
-    {Qt::Key_Less, 43, u','},
-    {Qt::Key_Question, 44, u'/'},
-    {Qt::Key_Greater, 47, u'.'},
-    {Qt::Key_AsciiTilde, 50, u'`'},
+    {Qt::Key_1, 18, u'1', Qt::Key_Exclam},
+    {Qt::Key_2, 19, u'2', Qt::Key_At},
+    {Qt::Key_3, 20, u'3', Qt::Key_NumberSign},
+    {Qt::Key_4, 21, u'4', Qt::Key_Dollar},
+    {Qt::Key_5, 23, u'5', Qt::Key_Percent},
+    {Qt::Key_6, 22, u'6', Qt::Key_AsciiCircum},
+    {Qt::Key_7, 26, u'7', Qt::Key_Ampersand},
+    {Qt::Key_8, 28, u'8', Qt::Key_Asterisk},
+    {Qt::Key_9, 25, u'9', Qt::Key_ParenLeft},
+    {Qt::Key_0, 29, u'0', Qt::Key_ParenRight},
+    {Qt::Key_Equal, 24, u'=', Qt::Key_Plus},
+    {Qt::Key_Minus, 27, u'-', Qt::Key_Underscore},
+    {Qt::Key_BracketRight, 30, u']', Qt::Key_BraceRight},
+    {Qt::Key_BracketLeft, 33, u'[', Qt::Key_BraceLeft},
+    {Qt::Key_Apostrophe, 39, u'\'', Qt::Key_QuoteDbl},
+    {Qt::Key_Semicolon, 41, u';', Qt::Key_Colon},
+    {Qt::Key_Backslash, 42, u'\\', Qt::Key_Bar},
+    {Qt::Key_Comma, 43, u',', Qt::Key_Less},
+    {Qt::Key_Slash, 44, u'/', Qt::Key_Question},
+    {Qt::Key_Period, 47, u'.', Qt::Key_Greater},
+    {Qt::Key_QuoteLeft, 50, u'`', Qt::Key_AsciiTilde},
     {Qt::Key_Return, 36, u'\r'},
     {Qt::Key_Enter, 76, u'\x03'},
-    {Qt::Key_Tab, 48, u'\t'},
-    {Qt::Key_Backtab, 48, u'\t'},
+    {Qt::Key_Tab, 48, u'\t', Qt::Key_Backtab},
     {Qt::Key_Space, 49, u' '},
     {Qt::Key_Backspace, 51, u'\x7f'},
     {Qt::Key_Escape, 53, u'\x1b'},
@@ -156,19 +136,24 @@
     {Qt::Key_Minus, 78, u'-'},    {Qt::Key_Equal, 81, u'='},
 };
 
+const QtKeyPosition *findInTable(std::span<const QtKeyPosition> table, int key)
+{
+    // A press may carry the Qt key 0, which must not match the rows without a shifted key.
+    for (const QtKeyPosition &entry : table)
+        if (entry.key == key || (entry.shiftedKey != 0 && entry.shiftedKey == key))
+            return &entry;
+    return nullptr;
+}
+
 const QtKeyPosition *findQtKey(int key, bool keypad)
 {
     if (keypad) {
-        for (const QtKeyPosition &entry : kQtKeypadKeys)
-            if (entry.key == key)
-                return &entry;
+        if (const QtKeyPosition *entry = findInTable(kQtKeypadKeys, key))
+            return entry;
     }
     // Keypad presses that the keypad table does not list fall through to here. With Num Lock off a
     // keypad key may arrive as Key_Home, which gives 115.
-    for (const QtKeyPosition &entry : kQtKeys)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
+    return findInTable(kQtKeys, key);
 }
 
 // Modifier and lock keys change flags; they are not key-down events of their own.
@@ -297,7 +282,10 @@
     keys::KeyDownEvent result;
     result.modifierFlags = modifierFlags(event.modifiers());
 
+    // X key codes fit in a byte; 0 stands for a press without a usable one. The limit is tested
+    // before the conversion, as a larger scan code would wrap to another key's code.
     const quint32 scanCode = event.nativeScanCode();
+    const auto xKeycode = std::uint8_t(scanCode <= 0xff ? scanCode : 0);
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     const QtKeyPosition *byQtKey = findQtKey(event.key(), keypad);
 
@@ -305,8 +293,8 @@
     // keyboard the key in the reference Q position reports Key_A; its scan code still gives 12,
     // where the Qt table would give 0.
     std::optional<std::uint32_t> byPosition;
-    if (scanCode > 0 && scanCode <= 0xff)
-        byPosition = virtualKeyCodeForXKeycode(std::uint8_t(scanCode));
+    if (xKeycode != 0)
+        byPosition = virtualKeyCodeForXKeycode(xKeycode);
     if (byPosition)
         result.keyCode = std::uint16_t(*byPosition);
     else if (byQtKey)
@@ -314,10 +302,9 @@
     else
         result.keyCode = keys::unknownKeyCode;
 
-    // Column 0 of the map is the unshifted symbol, so the characters leave shift out as well. X
-    // key codes fit in a byte, hence the same range check as above.
-    if (m_symbols && m_symbols->symbols && scanCode > 0 && scanCode <= 0xff) {
-        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols->symbols, xcb_keycode_t(scanCode), 0);
+    // Column 0 of the map is the unshifted symbol, so the characters leave shift out as well.
+    if (m_symbols && m_symbols->symbols && xKeycode != 0) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols->symbols, xKeycode, 0);
         if (auto text = textOfKeysym(keysym)) {
             result.charactersIgnoringModifiers = text;
             return result;
